The fuzz target for the stop-and-shield view checks the reader and writer of its parameters document closely, but it only draws the view itself. A view that loads the wrong areas, alters its shapes while they are selected and edited, or takes in a text it should refuse goes unnoticed. Hiding of stop and shield areas is not exercised. The target should hold the view to the same document when it saves after loading, editing and hiding. It should also check that refused text leaves that document unchanged and that clicks select no area of a hidden kind.

The target compares two passes of ReadWkkParams and WriteWkkParams and traps when they disagree. The view then gets the same text through SetAnalyseParams, is drawn, and has its areas selected, but nothing it holds is compared with anything. If CVideoPlayerWkk loaded only some of the areas, or if selecting one damaged its lists, the run would end normally as long as no drawing crashed. The refusal path is thinner still: it checks the two sentinels and returns before the view sees the text.

The view already offers what I need to compare. SaveAnalyseParams drops the shape being edited and answers every stored shape as JSON, and SetAnalyseParams replaces every shape with those of the document. After loading, the saved text should therefore equal written, the string made from shapes and areas. Comparing whole documents covers the setting view's groups as well as the two area lists, and it needs no second comparison of points. It relies on the view writing through the same writer, which is probably so, since that function exists for this view's document.

I make that comparison at three moments: right after loading, after both DrawEachSelected calls, and after both kinds have been hidden and shown again. The first separates a loading fault from a later one. The second works because ResumeEditing starts an edit without storing it, so the stored lists should not move. Saving at that moment also drops the last edit, so the hiding pass starts without a leftover selection. The third covers the rule that hiding affects drawing and selection but not what is saved.

For refused text I save the view's document, hand it the text and save again; the two strings must match. The view lives for the whole run, so on this path it usually holds the shapes of an earlier accepted input, which makes the check stronger than it would be on an empty view. Take the text "{", which is not complete JSON. At present ReadWkkParams answers false, both sentinels are still counted as one, and the target returns 0 with the view untouched. With the new check the view is offered "{" too, and any shape it lost or gained would trap.

Hiding needs more care. SetAreaHideFlag with kind 104 or 105 promises that the areas are neither drawn nor selectable. I cannot simply trap when SelectShapeAt answers true, because a lane or a solid line from the same text may lie under the same point and is still a legitimate target. What must not happen is a successful selection whose kind is the hidden one. The kind is in currentKind, a protected member, so WkkView becomes a small class derived from the drawing view instead of an alias, with one operation that clicks under the frame lock and reads the kind. It tests the result of SelectShapeAt first, since currentKind may keep an old value when nothing is selected.

Each kind is hidden alone, so the other kind stays selectable and can compete for the click. Consider a stop area with corners (100, 60), (200, 60), (200, 160) and (100, 160). The click falls at (150, 110). Today that point is only tried while stop areas are shown. In the new pass, with kind 104 hidden, the same click may pick a shield line or nothing, but selecting kind 104 traps.

Areas with fewer than two points for a shield line or three for a stop area are skipped, as in the existing drawing pass, which also keeps an empty list away from ClickOn. The flag goes back to 0 at the end of each pass; otherwise the next input would be drawn and clicked with its areas hidden, and results would depend on input order.

I considered comparing pictures to prove that hidden areas leave no pixels, but Draw returns nothing and such a comparison would depend on every other overlay. The hidden picture is therefore drawn for memory faults only, and the checks pin down selection and the saved document.

@@ -2,7 +2,10 @@
 // the setting view's lists. Whatever the text: no exception; a refusal changes nothing; an accepted
 // text leaves the setting view's stop and shield lists empty and the areas within their caps; and
 // the document written from them reads back to the same areas. The view then draws them, and each
-// area as a click on it selects it and the menu's "edit" leaves it, a marker on every vertex.
+// area as a click on it selects it and the menu's "edit" leaves it, a marker on every vertex. It
+// saves the same document once it has loaded the text, after those edits and after each kind was
+// hidden for a while; no click selects an area of a hidden kind. A refused text leaves the document
+// the view saves as it was.
 #include "app/analysis/video_player_wkk.h"
 #include "app/analysis/wkk_params_json.h"
 #include "view_drawing.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-using WkkView = fuzz_views::DrawingView<CVideoPlayerWkk>;
+class WkkView : public fuzz_views::DrawingView<CVideoPlayerWkk> {
+public:
+    // Whether a click at the point selects an area of the kind; a shape of another kind under the
+    // point may be selected instead.
+    bool ClickSelects(const ShapePoint& point, int32_t kind) {
+        LockFrame();
+        const bool selected = SelectShapeAt(point) && currentKind == kind;
+        UnlockFrame();
+        return selected;
+    }
+};
 
 // A point a click selects the area by: on its first segment for a shield line, at the middle of
 // its points for a stop area.
@@ -40,6 +53,19 @@
     }
 }
 
+// Draws the view with one kind hidden and clicks on each of its areas, which must not select it. The
+// view outlives the input, so the kind is shown again at the end.
+void DrawHidden(WkkView& view, const ShapeList& areas, bool lines) {
+    const int32_t kind = lines ? CVideoPlayerWkk::kWkkShieldAreaKind : CVideoPlayerWkk::kWkkStopAreaKind;
+    view.SetAreaHideFlag(kind, 1);
+    view.Draw();
+    for (const PointList& area : areas) {
+        if (area.size() < (lines ? 2u : 3u)) continue;
+        if (view.ClickSelects(ClickOn(area, lines), kind)) __builtin_trap();
+    }
+    view.SetAreaHideFlag(kind, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +76,10 @@
     shapes.changeLines.push_back({});
     if (!ReadWkkParams(text, &shapes, &areas)) {
         if (areas.stopAreas.size() != 1 || shapes.changeLines.size() != 1) __builtin_trap();
+        WkkView& holder = fuzz_views::RunView<WkkView>();  // holds the last accepted text's shapes
+        const std::string held = holder.SaveAnalyseParams();
+        holder.SetAnalyseParams(text);
+        if (holder.SaveAnalyseParams() != held) __builtin_trap();
         return 0;
     }
     if (!shapes.stopAreas.empty() || !shapes.shieldAreas.empty()) __builtin_trap();
@@ -62,8 +92,13 @@
 
     WkkView& view = fuzz_views::RunView<WkkView>();
     view.SetAnalyseParams(text);
+    if (view.SaveAnalyseParams() != written) __builtin_trap();
     view.Draw();
     DrawEachSelected(view, areas.shieldAreas, true);
     DrawEachSelected(view, areas.stopAreas, false);
+    if (view.SaveAnalyseParams() != written) __builtin_trap();  // also drops the last edit
+    DrawHidden(view, areas.shieldAreas, true);
+    DrawHidden(view, areas.stopAreas, false);
+    if (view.SaveAnalyseParams() != written) __builtin_trap();
     return 0;
 }
